The card items for postal code and tax number go into the process exactly as the card holds them. A card that gives "4700123 BRAGA" or "4700 - 123 BRAGA", or a tax number grouped as "123 456 789" or "123.456.789", leaves the operator to retype it, and the same code ends up written differently from one process to another. Postal codes should arrive as "4700-123", with any text after them kept, and nine-digit tax numbers as nine digits in a row, for the deceased's record, the residence, the spouse and the requester. An item that is not recognisably such a code must still arrive unchanged.

Each row of the step tables names a card item, the control it fills and a Forma that says how lerPassos converts it. Today Forma has three values: Texto, Data and Sexo. The rows for Nat_Nif, Resi_Cpostal, Conj_Cpostal, Conj_NIF, Req_Cpostal and Req_Nif give no Forma, so they fall back to Texto, and the text is appended exactly as the reader returned it. The reader does not trim values either, so any variation in how the card writes a code goes straight into the process.

For most items that is right, because a name or a street has no single correct spelling. A postal code and a tax number do have one: four digits, a hyphen and three digits for the first, and nine consecutive digits for the second. If one card holds "123 456 789" and another holds "123456789" for the same person, the two processes show different texts for one number. A later search or comparison on that field would probably miss the match.

The table is the natural place to say this, because it already carries the conversion for each item. I add two values to Forma, CodigoPostal and NumeroFiscal, and set them on the six rows concerned. Each value gets its own case in the switch, which appends the result of a small function to the same control. The order of the values does not change, because each step still appends one ValorCartao at its own position.

I considered tidying every Texto item in the same way, but that would also touch items such as the document number, the social security number and the registry office, whose written form I have no basis to change. Converting by control name after lerPassos returns would repeat names that the tables already hold. Doing it in CitizenCardReader is not right either, since that class promises the value as the card holds it.

For the postal code, the pattern is anchored at the start and accepts optional blanks, four digits, an optional hyphen with blanks around it, and three digits that are not followed by another digit. Only that leading part is rewritten; the rest of the item is copied from the end of the match. Take "4700 - 123 BRAGA": today Resi_Cpostal receives "4700 - 123 BRAGA", and with the new form it receives "4700-123 BRAGA". The usual "4700-123 BRAGA" gives the same text before and after, which matters because that is how the card normally writes it.

The check that no digit follows is there for longer numbers. Without it, "47001234" would turn into "4700-1234", which invents a postal code out of something else. With it, the pattern does not match and the text is returned as it came. An item holding only "4700 BRAGA" does not match either, because there is no group of three digits, so it is kept whole and the operator sees what the card said.

For the tax number, the whole item has to be three groups of three digits, with blanks or dots allowed between the groups and blanks allowed around them. "123 456 789" currently reaches Nat_Nif with its spaces; under NumeroFiscal it becomes "123456789". An item of "123456789" is already in that form and comes out identical. Something like "12345678" has too few digits, so it is left alone rather than completed or cut.

Unlike Data, neither new form raises an error. A date has to become a QDate, so a text that is not a date cannot be delivered at all, and the throw there is justified. A postal code or tax number is still a text for a box whatever it looks like, and throwing would discard the whole group because of one odd item. Returning the original text also means that an empty item stays empty, which is how the reader reports an item the card does not hold. I do not test the check digit of the tax number, since that is validation and not a matter of how the number is written.

The values stay QString inside the QVariant, so whatever fills the controls gets the same type as before, and nothing in the header has to change. The comments that describe the conversions do need to mention the two new forms, because they currently present dates and sex as the only ones. The regular expressions are static constants inside their functions, so they are built once rather than for every item.

A test should read cards with the varied spellings through buttons 0, 1, 3 and 4 and check the value under each of the six controls, since a row left on Texto would otherwise go unnoticed. It should also pin the texts that must pass through untouched: the usual "4700-123 BRAGA", the too long "47001234", the short "12345678" and the empty item. One more case with the text after the postal code would confirm that the locality survives exactly as written.

@@ -3,9 +3,9 @@
  * card photo as the process's two photo files. `ler` opens the card and, by button index, either
  * loads the photo or has `lerPassos` walk one step table in order. `lerPassos` fetches each item
  * from the identity or address side of the reader, or takes a fixed text, and converts dates and
- * sex as the step says. Any ErroCartao thrown during the read discards everything gathered, so the
- * caller gets either the whole group or only the error. `gravarFoto` is called separately, once
- * the caller keeps the photo.
+ * sex as the step says, and puts postal codes and tax numbers into one written form. Any ErroCartao
+ * thrown during the read discards everything gathered, so the caller gets either the whole group or
+ * only the error. `gravarFoto` is called separately, once the caller keeps the photo.
  */
 #include "process/cartaoprocesso.h"
 
@@ -27,8 +27,34 @@
 // Where a card item goes.
 enum class Origem { Identidade, Morada, Fixo };
 // Texto keeps the item as text, Data turns it into a QDate, and Sexo turns it into true for one of
-// the two option buttons.
-enum class Forma { Texto, Data, Sexo };
+// the two option buttons. CodigoPostal and NumeroFiscal keep it as text too, in the written form
+// that codigoPostal and numeroFiscal give it.
+enum class Forma { Texto, Data, Sexo, CodigoPostal, NumeroFiscal };
+
+// A text that begins with a postal code, with that code written "4700-123" whatever blanks or
+// missing hyphen the card has; what follows the code is kept as it is. Any other text comes back
+// unchanged.
+QString codigoPostal(const QString &texto)
+{
+    static const QRegularExpression codigo(QStringLiteral("^\\s*([0-9]{4})\\s*-?\\s*([0-9]{3})(?![0-9])"));
+    const QRegularExpressionMatch m = codigo.match(texto);
+    if (!m.hasMatch())
+        return texto;
+    return m.captured(1) + QLatin1Char('-') + m.captured(2) + texto.mid(m.capturedEnd());
+}
+
+// A tax number of nine digits without the blanks or dots that group them, nor blanks around it.
+// Any other text comes back unchanged.
+QString numeroFiscal(const QString &texto)
+{
+    static const QRegularExpression numero(
+        QStringLiteral("^\\s*([0-9]{3})[\\s.]*([0-9]{3})[\\s.]*([0-9]{3})\\s*$"));
+    const QRegularExpressionMatch m = numero.match(texto);
+    if (!m.hasMatch())
+        return texto;
+    return m.captured(1) + m.captured(2) + m.captured(3);
+}
+
 // One table row: where the item comes from, its item number on that side of the reader (unused for
 // Fixo), the control it fills, how it is converted, and for Fixo the text it supplies.
 struct Passo {
@@ -45,7 +71,7 @@
     {Origem::Identidade, 3, "Nat_Nacionalidade"},
     {Origem::Identidade, 4, "DNascimento", Forma::Data},
     {Origem::Identidade, 5, "Nat_BI_CC"},
-    {Origem::Identidade, 9, "Nat_Nif"},
+    {Origem::Identidade, 9, "Nat_Nif", Forma::NumeroFiscal},
     {Origem::Identidade, 7, "Nat_Pai"},
     {Origem::Identidade, 8, "Nat_Mãe"},
     {Origem::Identidade, 10, "Nat_iss_CGA"},
@@ -57,7 +83,7 @@
     {Origem::Morada, 4, "Resi_Morada"},
     {Origem::Morada, 5, "Resi_Localidade"},
     {Origem::Morada, 3, "Resi_Freguesia"},
-    {Origem::Morada, 6, "Resi_Cpostal"},
+    {Origem::Morada, 6, "Resi_Cpostal", Forma::CodigoPostal},
     {Origem::Morada, 1, "Resi_Distrito"},
     {Origem::Fixo, 0, "Resi_País", Forma::Texto, "Portugal"},
 };
@@ -67,8 +93,8 @@
     {Origem::Identidade, 1, "Conj_nome"},
     {Origem::Morada, 4, "Conj_Morada"},
     {Origem::Morada, 5, "Conj_Localidade"},
-    {Origem::Morada, 6, "Conj_Cpostal"},
-    {Origem::Identidade, 9, "Conj_NIF"},
+    {Origem::Morada, 6, "Conj_Cpostal", Forma::CodigoPostal},
+    {Origem::Identidade, 9, "Conj_NIF", Forma::NumeroFiscal},
     {Origem::Identidade, 4, "Conj_DNascimento", Forma::Data},
     {Origem::Identidade, 12, "Conj_Conservatória"},
     {Origem::Identidade, 5, "Conj_BI_CC"},
@@ -80,8 +106,8 @@
     {Origem::Identidade, 1, "Req_Nome"},
     {Origem::Morada, 4, "Req_Morada"},
     {Origem::Morada, 5, "Req_Localidade"},
-    {Origem::Morada, 6, "Req_Cpostal"},
-    {Origem::Identidade, 9, "Req_Nif"},
+    {Origem::Morada, 6, "Req_Cpostal", Forma::CodigoPostal},
+    {Origem::Identidade, 9, "Req_Nif", Forma::NumeroFiscal},
     {Origem::Identidade, 5, "Req_BI_CC"},
     {Origem::Identidade, 10, "Req_Iss_CGA"},
     {Origem::Identidade, 4, "Req_DNascimento", Forma::Data},
@@ -118,6 +144,12 @@
             valores.append({controlo, *data});
             break;
         }
+        case Forma::CodigoPostal:
+            valores.append({controlo, codigoPostal(texto)});
+            break;
+        case Forma::NumeroFiscal:
+            valores.append({controlo, numeroFiscal(texto)});
+            break;
         case Forma::Sexo:
             // Only a capital "M" is male; anything else, an empty item too, is female.
             valores.append({texto.startsWith(QLatin1Char('M')) ? QStringLiteral("Sexo(1)") : QStringLiteral("Sexo(2)"), true});
